When the lobby refuses a request for user or guild information, the observer still gets a record, as if the lookup had succeeded, and has no way to see the failure. Such refused replies should not reach the observer and should be reported as warnings.

Execute stops early only when DecodeMessage returns false. DecodeMessage deliberately returns true for a reply with a nonzero m_errCode even if the body ends there, because a refusal carries nothing more. For most replies that is right, since the observer receives the result. OnLobbyGetUserInfoRet and OnLobbyGetGuildInfoRet, however, take only the record, so the result is lost and a listener sees an unfilled record that looks like an answer.

Take a CLGetUserInfoRespone whose body is only the result 5. Today it decodes as accepted, Execute goes on to the observer, and the observer is given an m_info that was never filled from the packet. With the check in place, Execute returns HANDLE_WARNING, and the observer is not called. A reply with result 0 and a full record passes the check and is delivered as before. CLRefreshUserInfoRespone with result 5 is also still delivered, because OnLobbyRefreshUserInfoRet has the result as its first argument.

Adding a result argument to the two observer methods would be more informative, but it changes an interface that other listeners override. Dropping every refused reply inside Execute would be too broad, as it would silence the refresh failure too. So I mark the two message types with a compile-time constant next to the handler. The check sits behind if constexpr because TCUpdateUserInfo derives from CmdRequest and has no m_errCode. I choose HANDLE_WARNING over HANDLE_ERROR because the packet itself is well formed and only the lookup failed.

A refusal that does carry a full record is withheld as well, since its result says the data is not an answer. The warning is returned even without an observer, because the check comes before the session is looked at. Whether any listener treats the unfilled record as the end of a wait still has to be checked. A test should pin down both refused types, a successful reply of each, and a refused refresh that still arrives.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Decodes an M and hands it to the lobby session's observer.
+// True for a reply whose observer method takes the record but no result. A refusal of such a reply
+// would look like an answer with an empty record, so it must not be delivered.
+template <class M>
+constexpr bool kDeliverOnlySuccess = false;
+template <>
+constexpr bool kDeliverOnlySuccess<CLGetUserInfoRespone> = true;
+template <>
+constexpr bool kDeliverOnlySuccess<CLGetGuildInfoRespone> = true;
+
+// Decodes an M and hands it to the lobby session's observer, except for a refusal that the
+// observer could not tell from a success.
 template <class M>
 class ObserverHandler : public SessionHandler {
 public:
@@ -27,6 +37,12 @@
         // A packet that fails to decode is reported as an error and never reaches the observer.
         if (!DecodeMessage(message, packet))
             return HANDLE_ERROR;
+        // DecodeMessage accepts a refusal without its record. Only replies have m_errCode, so the
+        // test is compiled for the marked types alone.
+        if constexpr (kDeliverOnlySuccess<M>) {
+            if (message.m_errCode != 0)
+                return HANDLE_WARNING;
+        }
         auto* session = static_cast<vkrn::LobbySession*>(processor);
         // With no observer the message is dropped and still counts as handled.
         if (session && session->GetObserver())
